Mistakes in the facility rows of the permission catalogue go unnoticed today. A default command that is missing from its facility's commands simply disappears from the default set, and two commands can end up sharing one permission identifier without anyone being told. We want a readable message on standard error, naming the facility and the offending name, for these cases, for a set that names a permission its catalogue lacks, and for a facility that has more than one row. The resulting table must stay the same, and a table without such mistakes must print nothing.

The catalogue is derived from rows that people type by hand, and each row that has default commands carries their names in two lists. The comment above FacilityCommands already admits the weak point: only commands is walked, so a name that stands in defaultCommands alone is dropped without an error. The comment above permissionName admits a second one, namely that two commands differing only in "_" against "-" get the same identifier. Both comments warn the author, but nothing in the program tells the author when the warning was missed.

Such a mistake is also hard to discover by other means. The comment on the return in build() says that granted, denied and the scopes stay empty, so pages are granted nothing. A wrong catalogue entry therefore does not change any access decision, and a check that only asks whether a command is refused still passes. The error would surface much later, when somebody relies on the default set and finds a command missing from it.

The "resources" row makes a small example. According to the comment in build(), it becomes one entry with "allow-close", "deny-close" and a default set holding "allow-close". Suppose the default is mistyped as "colse" while commands still says "close". Today the two permissions are still there, the default set is empty, and nothing is printed. An empty set is not suspicious in itself, because "menu" and "tray" have one on purpose.

With the new check the catalogue for that row is identical, but standard error receives one line: permission catalogue: facility "resources": default command "colse" is not among the commands, so the default set leaves it out. That line names the row, the name to correct and the consequence. The author does not have to compare two lists by eye, which matters most for a facility with a long command list.

The second example is a facility "opener" that lists both "open_url" and "open-url". permissionName turns both into "allow-open-url" for the verb "allow" and "deny-open-url" for the verb "deny". Today the catalogue holds each identifier twice, silently. With reportClashingIdentifiers there are two lines, one per shared identifier, and each line quotes the descriptions of both permissions. Descriptions contain the bare command, so they still distinguish names that the identifier has merged.

I run the clash check on the finished catalogue and not on the command names alone. That way it covers any permission in the entry, including one that does not come from a command. It also covers a command that is simply listed twice: the line then quotes the same description two times, which points to a repeated name. Each later permission is compared with the ones before it, so an identifier used three times gives two lines, and one that is used once gives none.

The third check, reportUnresolvedSetMembers, looks in the other direction. A PermissionSet holds identifiers as plain strings, so a member can name a permission that does not exist. For names that go through permissionName on both sides this should not happen. The opener's "allow-default-urls" is spelled out by hand in both places, however, and a later change to one spelling would separate them. The check costs little and protects exactly that kind of entry.

The last case sits in build(). The loop there pushes one catalogue entry per row and never compares facility names, so two rows for "tray" give two entries for "tray". A reader that searches by facility would probably stop at the first one and miss the commands of the second. I compare the new entry with those already in table.catalogue before pushing it, and report the repeat. Both entries are still kept, in row order, as they are today.

I considered throwing an exception instead. The start-up code passes pagePermissionTable() straight into builder.build, and several unit tests and the window test harness do the same, so a typing mistake in descriptive data would stop the whole program. An exception during the initialization of a function-local static also leaves it uninitialized, so each later call would try again and throw again. That is too harsh for a catalogue that grants nothing.

An assert has the same severity in debug builds and disappears when NDEBUG is defined. A compile-time check would be the strictest answer, but the rows are vectors of std::string, and they would have to be restructured into constexpr arrays first. Merging the two lists into one list of commands with a default marker would remove the first mistake altogether, but it rewrites every row and still leaves clashing identifiers. Reporting is the smallest step that ends the silence.

For the destination I choose std::cerr, which needs only the iostream header and no set-up by the caller. Whether the program has its own logger that should take over these messages still has to be checked. A windowed process may have no visible standard error, so the messages mainly serve developers who run the program or its tests from a terminal. Those are also the people who edit the rows. Each message is composed as one string before it is written, which makes it less likely to be mixed with output from another thread.

The timing needs no extra care. The table is built on the first call to pagePermissionTable(), and the comment there is probably right that this happens once for the process, so each message appears once per run and not once per window. The clash check compares pairs within one facility, which is quadratic in its number of permissions. For hand-written lists used once at start-up, a linear search is simpler than a map and quick enough.

The signature of pagePermissionTable() stays as it is, and so does what callers receive. The checks take const references, run after the default set has been moved into the catalogue, and only read. The two comments that describe silent behaviour have to change with the code, because they would otherwise mislead the next person who adds a command. I name the responsible function in each of them, so that the message can be traced from the comment.

A test can reach this only through pagePermissionTable(), since the helpers live in the unnamed namespace. The useful thing to pin down is that the first call writes nothing to std::cerr, which turns any future mistake of these kinds into a failing test. Such a test has to redirect the stream buffer before the table is first built in that process, otherwise it passes without checking anything. The wording of the messages is better confirmed by temporarily mistyping a row than by a permanent test.

@@ -2,6 +2,7 @@
 // granted or denied entries, so no page may call any of them.
 
 #include <algorithm>
+#include <iostream>
 
 #include "permissions/permission_table.hpp"
 
@@ -10,7 +11,7 @@
 
 // One row of the table in build(), from which catalogueFor derives a whole catalogue entry. Names
 // in defaultCommands must also appear in commands: only commands is walked, so a default name
-// missing there is dropped without an error.
+// missing there is left out of the set, and reportUnknownDefaults says so on standard error.
 struct FacilityCommands {
     const char* facility;
     std::vector<std::string> commands;
@@ -19,12 +20,71 @@
 
 // Joins verb and command with a hyphen and turns underscores into hyphens, so "allow" and
 // "open_url" give "allow-open-url". Two commands of one facility that differ only in "_" against
-// "-" would end up with the same identifier.
+// "-" would end up with the same identifier; reportClashingIdentifiers says so on standard error.
 std::string permissionName(std::string_view verb, std::string_view command) {
     std::string name(verb);
     name += '-';
     for (const char ch : command) name += ch == '_' ? '-' : ch;
     return name;
+}
+
+// Puts a name in double quotes for a message, so that an empty name or a stray space can be seen.
+std::string inQuotes(std::string_view name) {
+    std::string text(1, '"');
+    text += name;
+    text += '"';
+    return text;
+}
+
+// Writes one line about a mistake in the rows of build() to standard error. The catalogue only
+// describes the commands, so a mistake in it is reported and does not stop the program. The line is
+// put together first and written in one piece, to keep it whole beside the output of other threads.
+void reportRowProblem(std::string_view facility, const std::string& problem) {
+    std::string line = "permission catalogue: facility ";
+    line += inQuotes(facility);
+    line += ": ";
+    line += problem;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Reports each default command that the facility does not have, most likely a misspelt name or one
+// that was renamed in commands only.
+void reportUnknownDefaults(const FacilityCommands& source) {
+    for (const std::string& command : source.defaultCommands) {
+        if (std::ranges::find(source.commands, command) == source.commands.end())
+            reportRowProblem(source.facility, "default command " + inQuotes(command) +
+                                                  " is not among the commands, so the default set leaves it out");
+    }
+}
+
+// Reports each permission whose identifier an earlier permission of the facility already has. The
+// message quotes both descriptions, because they hold the bare command ("Allows the open_url
+// command.") and so tell apart what the identifier does not. A command listed twice shows up as the
+// same description given two times.
+void reportClashingIdentifiers(const FacilityCatalogue& catalogue) {
+    const std::vector<Permission>& permissions = catalogue.permissions;
+    for (auto later = permissions.begin(); later != permissions.end(); ++later) {
+        const auto earlier = std::ranges::find(permissions.begin(), later, later->identifier, &Permission::identifier);
+        if (earlier == later) continue;
+        reportRowProblem(catalogue.facility, "identifier " + inQuotes(later->identifier) + " stands for both " +
+                                                 inQuotes(earlier->description) + " and " +
+                                                 inQuotes(later->description));
+    }
+}
+
+// Reports each set member that is not the identifier of any permission of the facility. Names from
+// permissionName match by themselves; the opener's "allow-default-urls" is spelled out by hand both
+// as a permission and as a member of the set, so those two can drift apart.
+void reportUnresolvedSetMembers(const FacilityCatalogue& catalogue) {
+    const std::vector<Permission>& permissions = catalogue.permissions;
+    for (const PermissionSet& set : catalogue.sets) {
+        for (const std::string& identifier : set.permissions) {
+            if (std::ranges::find(permissions, identifier, &Permission::identifier) == permissions.end())
+                reportRowProblem(catalogue.facility, "set " + inQuotes(set.identifier) + " names " +
+                                                         inQuotes(identifier) + ", but there is no such permission");
+        }
+    }
 }
 
 // Expands one row into an allow and a deny permission for each command, plus one set named
@@ -68,6 +128,11 @@
     // Moved in last, once nothing more is added to it. A facility with no default commands, such
     // as "menu" or "tray", still gets a "default" set, but an empty one.
     catalogue.sets.push_back(std::move(defaults));
+    // The checks need the finished catalogue. They only read it and write messages, so the caller
+    // gets the same catalogue whether or not the row has a mistake.
+    reportUnknownDefaults(source);
+    reportClashingIdentifiers(catalogue);
+    reportUnresolvedSetMembers(catalogue);
     return catalogue;
 }
 
@@ -184,7 +249,15 @@
     PagePermissionTable table;
     // The catalogue keeps the order of the rows. The "resources" row, for instance, becomes one
     // entry with "allow-close", "deny-close" and a default set holding "allow-close".
-    for (const FacilityCommands& facility : facilities) table.catalogue.push_back(catalogueFor(facility));
+    for (const FacilityCommands& facility : facilities) {
+        FacilityCatalogue entry = catalogueFor(facility);
+        // A second row for a facility is kept as a second entry and not merged into the first, so a
+        // search by facility name could miss the commands of one of them.
+        const auto earlier = std::ranges::find(table.catalogue, entry.facility, &FacilityCatalogue::facility);
+        if (earlier != table.catalogue.end())
+            reportRowProblem(entry.facility, "has more than one row, and each row becomes an entry of its own");
+        table.catalogue.push_back(std::move(entry));
+    }
     return table;  // granted, denied and the scopes stay empty: pages are granted nothing
 }
 
